The update queue promises at most one waiting request per instance, but it only checks this when a request arrives. Two requests for different instances of one device are rightly queued separately. If both instances go away while the requests wait, the two handles are equal, and the queue still hands out both. The worker then gets the same dead request twice.

When a popped handle of the device layer's kind names an instance that is already gone, later waiting requests equal to it should leave the queue with it. Requests for live instances and for other devices must keep their place and order.

The uniqueness promise rests on `DeviceInstanceHandle::Equals`, and that answer can change while a handle waits. The handle's fields are fixed, but its weak reference expires when the last owner releases the instance. Two handles for one device are unequal while either instance is alive, and they become equal once both instances are gone. A check made when a request arrives cannot foresee that.

The present `Pop` does not look at this. It takes `requests_.begin()`, removes the matching entry from `index_`, moves the handle out and erases that one list element. Suppose device D has a first instance i1, is replaced by i2, and both handles are queued as h1 and h2. If i1 and i2 are then both released, the present code returns h1 from one `Pop` and h2 from the next, although `h1->Equals(h2)` is now true. `Lock` on either handle can only throw `NoDeviceInstanceException`, so the second request carries no information that the first did not.

I want `Pop` to return h1 and take h2 out of the list in the same call, so that the next `Pop` moves on to whatever follows, or returns null if nothing does. If i2 is still alive, the handles are unequal and h2 must stay. The same holds if h2 belongs to another device. The relative order of the surviving requests does not change, because the scan only unlinks elements.

`Pop` is the right place because the duplicate matters only when requests are handed out, and nothing tells the queue when an instance dies. `IsQueued` runs only for an arriving handle, and it is `const`, so it should not start removing requests. I prefer to leave its scan alone and add a comment there saying which duplicates it covers and which ones `Pop` deals with. Dropping dead requests altogether would be simpler, but it would go too far: a dead handle still reaches the worker today, and the worker may rely on seeing it once.

Only a front handle that is already dead needs the extra work. A live front handle can equal only a handle to the same live instance, and the check on arrival already keeps those out. So `Pop` tests the popped handle first and skips the scan for a live instance or for another kind of handle. For another kind, I know nothing about when its equality may change, so I leave its behaviour as it is.

For the comparison itself I do not call `Equals` on each waiting handle. It has to find out whether the other instance is alive, and it probably does so by locking the weak reference. That temporary owner could become the last one, and the instance's destructor would then run under the queue mutex. Comparing `GetDeviceID` and then asking `expired()` gives the same answer for two handles of the layer's kind when the first is known to be dead, and it never owns the instance. An expired reference never becomes live again, so a positive answer cannot go stale.

The index needs the most care. A merged request may have been indexed under its instance's address, and its list iterator must not be left behind in `index_` once the element is gone. Otherwise a later push for a new instance at that address would follow a dangling iterator. The removal logic in `Pop` already handles the other half of the problem, namely a key that a later request has taken over, so I turn it into a local lambda, `unindex`, and use it for both the front and the merged requests.

Address reuse shows why both halves matter. If i2 happens to be created at the address i1 had, both requests carry the same key and the index entry points at h2. Popping h1 finds `found->second` different from the front position and keeps the entry. If i2 is gone too, the merge then calls `unindex` for h2, finds the matching position and erases the entry. If i2 is alive, the entry stays and a repeated push for i2 is still recognised.

The merged elements are spliced into a local list declared before the `lock_guard`. Splicing moves the nodes without allocating, so nothing can fail halfway through the loop, and the handles are destroyed only after the mutex is released. Since `std::list` keeps other iterators valid, the remaining index entries are unaffected.

There are two limits that I accept. If an instance dies just after `Pop` has tested its handle, a duplicate can still survive until the next call, which is harmless because it is handed out as it is today. Also, a dead front handle now costs one pass over the queue under the mutex. The pass compares device IDs first, so most elements cost only a cast and a 16-byte comparison, and pops of live handles stay constant in cost.

Tests should queue two handles for one device with different instances, release both instances, and expect one handle followed by an empty queue. A companion case keeps the second instance alive and expects both handles in order. Another case should put a request for a different device between the two dead ones and expect it to come out next. Finally, after a merge, a push for a new live instance should be accepted, ideally at a reused address, since that is where a forgotten index entry would show.

@@ -1,16 +1,33 @@
 #include <DeviceLayer/UniqueDeviceInstanceUpdateQueue.h>
 
+#include <Common/DeviceID.h>
 #include <DeviceLayer/DeviceInstanceHandle.h>
 
 namespace DeviceLayer
 {
 namespace
 {
+// The handle as one of the layer's kind, or null for another kind.
+DeviceInstanceHandle const* AsOwnKind(Common::IDeviceInstanceHandle const& handle)
+{
+    return dynamic_cast<DeviceInstanceHandle const*>(&handle);
+}
+
 // The live instance a handle of the layer's kind names, or null.
 std::shared_ptr<Common::IDeviceInstance> LiveInstance(Common::IDeviceInstanceHandle const& handle)
 {
-    auto const* own = dynamic_cast<DeviceInstanceHandle const*>(&handle);
+    auto const* own = AsOwnKind(handle);
     return own != nullptr ? own->GetWeakInstance().lock() : nullptr;
+}
+
+// Whether a handle of the layer's kind names the device and its instance is
+// gone; two such handles are equal. The instance is never locked here: the
+// temporary owner could become the last one and destroy the instance under the
+// queue's mutex.
+bool NamesGoneInstance(Common::IDeviceInstanceHandle const& handle, Common::DeviceID const& deviceID)
+{
+    auto const* own = AsOwnKind(handle);
+    return own != nullptr && own->GetDeviceID() == deviceID && own->GetWeakInstance().expired();
 }
 } // namespace
 
@@ -25,6 +42,8 @@
         auto const found = index_.find(key);
         return found != index_.end() && handle->Equals(found->second->handle);
     }
+    // This finds what is equal now. Waiting requests that become equal to each
+    // other later, because their instances go, are merged by Pop.
     for (auto const& request : requests_)
     {
         if (handle->Equals(request.handle))
@@ -71,24 +90,47 @@
 
 std::shared_ptr<Common::IDeviceInstanceHandle> UniqueDeviceInstanceUpdateQueue::Pop()
 {
+    // Declared before the lock, so the merged handles are released after it.
+    Requests merged;
     std::lock_guard<std::mutex> lock(mutex_);
     if (requests_.empty())
     {
         return nullptr;
     }
-    auto const front = requests_.begin();
-    if (front->key != nullptr)
+    auto const unindex = [this](Requests::iterator const position)
     {
+        if (position->key == nullptr)
+        {
+            return;
+        }
         // A later request for a new instance at a reused address may have
         // taken over the key; that entry stays.
-        auto const found = index_.find(front->key);
-        if (found != index_.end() && found->second == front)
+        auto const found = index_.find(position->key);
+        if (found != index_.end() && found->second == position)
         {
             index_.erase(found);
         }
-    }
+    };
+    auto const front = requests_.begin();
+    unindex(front);
     auto handle = std::move(front->handle);
     requests_.erase(front);
+
+    // Requests for different instances of one device become equal once all
+    // those instances are gone; the front one then stands for the others.
+    auto const* own = AsOwnKind(*handle);
+    if (own != nullptr && own->GetWeakInstance().expired())
+    {
+        for (auto next = requests_.begin(); next != requests_.end();)
+        {
+            auto const position = next++;
+            if (NamesGoneInstance(*position->handle, own->GetDeviceID()))
+            {
+                unindex(position);
+                merged.splice(merged.end(), requests_, position);
+            }
+        }
+    }
     return handle;
 }
 
